When memory runs out part-way through QEngMergeUserCMData, QEngSetString or QEngSetData, the set can be left with a new item or section that has no key in it. The caller asked for a complete path with a value, gets neither, and then holds a set that differs from the one passed in and may be written out with the empty section.

Please make these three calls all-or-nothing when memory runs out: the path, and for the two setters its value, goes in whole, or the set comes back as it was. Successful calls must give the same sets as today.

The weakness is in the order in which merge works. It takes item, section and key in turn, and as soon as one of them is missing it makes the node and links it into the live set with append_child or append_top. If make_node returns null at a later level, merge simply returns root, and whatever the earlier levels linked stays there. The comment above merge admits this: nodes added by earlier steps remain in the set.

set_only_child inherits the problem. It makes the value node first, which protects the set when that particular allocation fails, but then it calls merge, and merge can still stop half-way. Its own comment says that a new item or section may stay. The public header promises more than that for QEngSetString: it says that nothing is done when memory runs out. So for the setters this closes a gap between the documented behaviour and the real one.

A concrete case is an empty set and the call QEngSetString(nullptr, "B", "New", "key", "v1"), with memory running out while the key node is made. Under the present lines the value node exists, item B becomes the root, section New goes below it, and make_node then returns null for the key. merge returns B, last is null, and set_only_child frees the value and returns B as well. The caller started with a null set and now owns an item B with an empty section New.

With the same input after the change, B and New are made but belong only to a detached branch. When the key node cannot be made, the branch is freed and the call returns the null set it was given. If the set already holds an item B and lacks only the section, the present code leaves an empty New under B, while the new code leaves B with exactly the children it had.

The obvious alternative is to keep merge as it is and undo its work after a failure. That means remembering the first node that was linked, finding the link that leads to it, cutting it out and restoring root when that node was the first of the set. It is doable, but it changes the live set twice in order to end where it began, and every mistake in the undo path damages data that belongs to the caller. Such a path also runs only when memory is short, so it is rarely exercised.

Copying the whole set, working on the copy and swapping at the end is another way. It costs memory in proportion to the set at the moment when memory is scarce, and it would invalidate node pointers that callers have borrowed from the set. I reject it for both reasons.

I prefer to separate the work that can run out of memory from the linking. A first step, place_path, walks the part of the path that the set already has and builds the missing nodes as a branch that is not connected to the set. A second step, link_branch, hangs the branch in with one call to append_child or append_top. Both of those take a finished node, so they probably allocate nothing. That is worth confirming in the tree code, although merge already relies on them reporting nothing but a refused kind.

A small struct, Placement, carries the result between the two steps: the deepest node already present, the branch, and the node at which the path ends. The branch is a NodePtr, so an early return frees it through QEngFreeUserCMData, which the header describes as freeing a node with its children. No failure path needs cleanup code of its own. Moving a NodePtr into the struct uses std::move, so I include utility for it.

The look-up rules must not shift. An item or section is still searched with find_in, at the top level or among the children of the node found before it, and a key is still always made anew. Once one level is missing, every level below it is missing too, because a new node has no children. The search can therefore stop as soon as the branch exists. The present code reaches the same answer by searching an empty child chain.

append_top can refuse a node when the set's first node does not allow its kind at the top level, for example a section offered to a set of items. Only the first name of a path can meet this, since every later name has a parent. Today the refusal comes before the deeper nodes are made. With the branch built first, those nodes are made and then freed. That wastes a few allocations in a case of misuse, but the outcome is unchanged: the set is returned without an addition and last stays null.

For the setters, the value has to be in place before the branch is linked. Since the key is always a new node, the node where the path ends is always that key, and it has no child yet. The value can be hung on it directly, so the present call that frees last->child and the test of last->kind have no job left. If link_branch is refused, the value is freed along with the branch. I keep making the value before the path, so the order of allocations stays as it is.

What a caller sees on success must be identical. Setting "k" to "v1" and then to "v2" in the same section still gives two keys in that order, and an unindexed look-up still returns the one that holds "v1". QEngMergeUserCMData still stores the deepest node in last, and still stores null when no name is given or when it fails. The visible difference is limited to running out of memory: the returned pointer is then the one passed in, even where it used to be a newly made item or section.

Several comments become false and have to follow the code: the one above merge about earlier nodes remaining, the one in set_only_child about a new item or section that may stay, and the one that says merge has just added the key. I also want a short comment on the exported merge function and on QEngSetString, because a reader who starts from the public names should learn there that a failure leaves the set alone. No signature changes, so existing callers compile as they are.

For tests, memory_testing::fail_allocation fits well. A case can take a set with one item, note its text from write_set, and then call QEngSetString for a new item, section and key with the nth allocation failing, for n from 1 upwards until the call succeeds. After each failure the returned root and the written text should equal the earlier ones, and after the success the value should be found. The same loop belongs on QEngSetData and QEngMergeUserCMData, with last checked for null after each failure. Starting once from a null set, and once with the item present but the section missing, covers both ways of linking the branch.

@@ -3,6 +3,7 @@
 // data, listing a key's values, and deleting nodes.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/memory.h"
 #include "core/text/textdata_kit.h"
@@ -19,6 +20,18 @@
     // field or the previous sibling's next. It goes stale once that holder is gone or the chain
     // changes.
     QEngUserCMData** link = nullptr;
+};
+
+// Where a path goes in a set: the part that is there already and, detached from the set, the
+// nodes that are missing. A Placement dropped before it is linked frees the missing nodes and
+// leaves the set untouched.
+struct Placement {
+    // The deepest node of the path that the set has; null when the branch goes to the top level.
+    QEngUserCMData* parent = nullptr;
+    // The first missing node with the others below it; null when the set has the whole path.
+    NodePtr branch;
+    // The node the path ends at, in the branch or in the set; null when no name was given.
+    QEngUserCMData* deepest = nullptr;
 };
 
 // Goes down one level for each name that is not null, taking the match with the given index,
@@ -59,53 +72,74 @@
     return find_indexed(root, names, indexes);
 }
 
-// Returns the set's first node, which is new when set was null, so the caller must keep the
-// result. *last is filled in only when the whole path is in place; after a failure it stays null,
-// while nodes added by earlier steps remain in the set.
-QEngUserCMData* merge(QEngUserCMData* set, const char* item, const char* section, const char* key,
-                      QEngUserCMData** last) {
-    QEngUserCMData* root = set;
-    QEngUserCMData* parent = nullptr;
-    if (last != nullptr) *last = nullptr;
+// Finds the part of the path that the set has and makes the rest as a branch, without changing
+// the set. False when memory runs out; p then still owns the nodes made so far.
+bool place_path(QEngUserCMData* set, const char* item, const char* section, const char* key,
+                Placement& p) {
     const char* names[3] = {item, section, key};
     const int kinds[3] = {QENG_UCM_KIND_ITEM, QENG_UCM_KIND_SECTION, QENG_UCM_KIND_KEY};
-    QEngUserCMData* deepest = nullptr;
     for (int k = 0; k < 3; ++k) {
         if (names[k] == nullptr) continue;
         const std::string_view name(names[k]);
         // A key is always added anew: a key may stand more than once in a section.
-        QEngUserCMData* found = kinds[k] != QENG_UCM_KIND_KEY
-                                    ? find_in(parent != nullptr ? parent->child : root, kinds[k], name)
-                                    : nullptr;
-        if (found == nullptr) {
-            NodePtr n = make_node(kinds[k], name);
-            if (!n) return root;
-            // n owns the node until it is linked; when append_top refuses it, the return frees it.
-            if (parent != nullptr) append_child(parent, n.get());
-            else if (!append_top(root, n.get())) return root;
-            found = n.release();
+        // Once a node is missing, all below it is missing too and needs no search.
+        QEngUserCMData* found = nullptr;
+        if (!p.branch && kinds[k] != QENG_UCM_KIND_KEY)
+            found = find_in(p.parent != nullptr ? p.parent->child : set, kinds[k], name);
+        if (found != nullptr) {
+            p.parent = p.deepest = found;
+            continue;
         }
-        parent = deepest = found;
-    }
-    if (last != nullptr) *last = deepest;
+        NodePtr n = make_node(kinds[k], name);
+        if (!n) return false;
+        QEngUserCMData* made = n.get();
+        if (p.branch) p.deepest->child = n.release();
+        else p.branch = std::move(n);
+        p.deepest = made;
+    }
+    return true;
+}
+
+// Hangs the branch, if there is one, into the set. False when append_top refuses its first node;
+// p then keeps the branch and frees it.
+bool link_branch(QEngUserCMData*& root, Placement& p) {
+    if (!p.branch) return true;
+    if (p.parent != nullptr) append_child(p.parent, p.branch.get());
+    else if (!append_top(root, p.branch.get())) return false;
+    p.branch.release();
+    return true;
+}
+
+// Returns the set's first node, which is new when set was null, so the caller must keep the
+// result. The path goes in whole or not at all: *last is filled in only when it is in place, and
+// after a failure it stays null and the set is as it was.
+QEngUserCMData* merge(QEngUserCMData* set, const char* item, const char* section, const char* key,
+                      QEngUserCMData** last) {
+    if (last != nullptr) *last = nullptr;
+    Placement p;
+    if (!place_path(set, item, section, key, p)) return set;
+    QEngUserCMData* root = set;
+    if (!link_branch(root, p)) return root;
+    if (last != nullptr) *last = p.deepest;
     return root;
 }
 
-// Puts one child under a key that merge has just added. Setting "k" twice therefore leaves two
+// Adds the path with one child under its key, which is always new. Setting "k" twice leaves two
 // keys, and a look-up without indexes returns the earlier one.
 QEngUserCMData* set_only_child(QEngUserCMData* set, const char* item, const char* section,
                                const char* key, int kind, std::string_view bytes) {
     if (key == nullptr) return set;
-    // Made before the path is merged, so that running out of memory here leaves the set as it was.
+    // Value and path are both made before the set is touched, so that running out of memory leaves
+    // it as it was.
     NodePtr value = make_node(kind, bytes);
     if (!value) return set;
-    QEngUserCMData* last = nullptr;
-    QEngUserCMData* root = merge(set, item, section, key, &last);
-    // A null last means merge stopped part-way; value is then freed on return, but a new item or
-    // section may stay.
-    if (last == nullptr || last->kind != QENG_UCM_KIND_KEY) return root;
-    QEngFreeUserCMData(last->child);
-    last->child = value.release();
+    Placement p;
+    if (!place_path(set, item, section, key, p)) return set;
+    // The deepest node is the new key, still without a child. The value now belongs to the branch
+    // and is freed with it when the branch has no valid place.
+    p.deepest->child = value.release();
+    QEngUserCMData* root = set;
+    link_branch(root, p);
     return root;
 }
 
@@ -128,6 +162,7 @@
 
 extern "C" {
 
+// When memory runs out, nothing of the path is added and set itself is returned.
 IMGFORGE_API QEngUserCMData* QEngMergeUserCMData(QEngUserCMData* set, const char* item,
                                                  const char* section, const char* key,
                                                  QEngUserCMData** last) {
@@ -224,6 +259,8 @@
     }
 }
 
+// Path and string go in together; when memory runs out, neither does and set itself is returned.
+// The same holds for QEngSetData.
 IMGFORGE_API QEngUserCMData* QEngSetString(QEngUserCMData* set, const char* item,
                                            const char* section, const char* key, const char* text) {
     if (text == nullptr) return set;
